The scroll bar binding tests check that a chart gets its hooks and shortcuts back only when the chart is unbound with a null pointer. When the binding moves from one chart to another, the test looks at nothing but the default-look flag. A chart or selection left behind could therefore keep calling into a bar it no longer belongs to, and the tests would still pass. Please cover moving the binding to another chart and to another selection, binding the same chart twice, applying the default look to the second chart, and freeing the binding while the chart and selection live on.

The first test binds a chart and then checks what the bar has taken: `EventTool` is the binding's hook, `KeysEnabled` and `BufferedAuto()` are off, `Buffered()` is on, and each key from `BarShortCuts()` is registered. After `SetChart(nullptr)` it checks the opposite: `EventTool` is null, the keys are gone, and both `OnGetAxisLabelValue` and `OnGetGridInc` are empty. That is a good description of the two states of a chart, but it is tied to one way of leaving a chart.

The other way of leaving a chart is to bind a different one, and the end of the default-look test does exactly that. It calls `SetChart(&other)` and then checks only that `ChartDefaultProperty()` is false. It asks nothing about the chart that was left or about what `other` received. If a move skipped the release of the old chart, that check would still pass.

This matters because of lifetimes. The comment in the first test already says that a chart with hooks still set would go on calling into a bar it no longer belongs to. After a move this is worse than after a plain release, because the old chart and the bar are both still in use, so a stale hook would go unnoticed until one of them is freed.

There is a third way out: the binding itself is destroyed first. The declaration of `TScrollBarBinding` promises that its destructor takes the hook and the shortcuts from the chart and the hooks from the selection. The first test declares the bar before the binding so that the binding goes first, but its last check, that `bar.Chart()` is null, runs while the binding is still alive. I want a test in which the binding is freed and the chart is examined afterwards.

The bound and released states are now needed for several charts, so I put them into two local helpers, `ExpectChartBound` and `ExpectChartReleased`. Copying the same block of checks into each new case would be longer, and the copies could drift apart. The first test uses the helpers too, and it loses no check by that: every assertion that leaves its body stands in a helper. The bound helper adds that `binding.Chart()` is the given chart and that both label hooks are set.

A helper has one drawback: a failure is reported at the helper's line, which does not say which chart was wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the situation. The check that `KeysEnabled` stays false after release remains in the first test. It describes a deliberate leftover with its own message, not something that is given back.

The released helper must not be used on a chart that carries a selection tool. `TSelectedToolEx` has seven shortcuts of its own, and some of them may coincide with the bar's keys. `IsShortCutRegistered` would then be true for a perfectly good reason. I say so in the helper's comment, and I keep the chart case and the selection case in separate tests.

In the chart test I bind `first`, set the data range to 0..1 and the view to 0..0.02, and then bind `second`. The new chart should take the present view, so its bottom axis is expected at 0 and 0.02. A label for 0.0125 should read `12,5`, the same text the first test expects for that view. These checks show that the second chart is actually served and has not merely been given a hook.

Next, the view goes to 0..0.04. The second chart should follow to 0.04 and the first should stay where it was. I read the first chart's maximum after the move and compare against that value, rather than against a fixed 0.02. The test then pins down only that later changes do not reach the chart, and makes no claim about what a release does to its axis.

Binding the same chart twice is a small case with a real trap. The tool list allows a shortcut pointer to be registered more than once, and removing takes only one entry. If a repeated `SetChart` registered the keys again without releasing them, a single release would leave every key behind. So I bind `second` again and then free the binding, after which no key may be registered. Whether the repeat returns early or releases and binds again does not matter to the test.

Once the binding is freed, `bar.Chart()` must be null, because the chart link is owned by the binding and would otherwise dangle. I then set the view to 0..0.03 on the bar. The chart should still show 0.04 as its maximum, so the detached bar has no path left to the axis. Holding the binding in a `std::unique_ptr` lets me free it in the middle of the test while the bar and both charts are alive.

The selection test follows the same pattern with two tools on one chart. After the move, the first tool must have empty `OnSetViewRange` and `OnRestoreView`, and the second must have both set and a data maximum of 5. When the range grows to 0..6, the second reads 6 and the first keeps its value. After the binding is freed, a range of 0..7 must leave the second at 6, and `bar.Selection()` must be null.

For the default look, I give `other` the geometry 30, 40, 400, 150 and the colour `clRed` before it is bound. Today `left`, `top` and `width` are not looked at again after the move. With the look applied a second time, they should be 30, 190 and 400, where 190 is 40 + 150. `other` should be white, while the first chart, set back to red after the move, should stay red. This shows that the reset flag leads to a full second application on the right chart.

I expect all of this to hold with the binding as it is, since a move, a null chart and the destructor probably share one detach step. That is also why the tests are worth having: an early return or a reordering in that step could break one route while the others still look right. I leave out the released selection's `SelfControlCursor`, because nothing I know of the program settles its value after release.

@@ -1,5 +1,6 @@
 // The scroll bar bound to a real chart and selection: hooks, shortcuts, overlay switches,
-// labels, the default look and the removal of either side.
+// labels, the default look, the move to another chart or selection, and the removal of either
+// side or of the binding itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,14 +15,11 @@
 namespace vx {
 namespace {
 
-TEST(ScrollBarBindingTest, BoundChartTakesTheBarsHooksAndGivesThemBack) {
-    // The bar is declared first because the binding works on it by reference. Locals are destroyed
-    // in reverse order, so the binding goes before the bar.
-    TScrollBarModel bar;
-    TScrollBarBinding binding(bar);
-    auto chart = std::make_unique<TChart>();
-    auto& tools = TChartToolsEx::Of(*chart);
-    binding.SetChart(chart.get());
+// The state of a chart that is bound to the bar; where tells the calls apart in a failure.
+void ExpectChartBound(TChart& chart, TScrollBarBinding& binding, const char* where) {
+    SCOPED_TRACE(where);
+    const auto& tools = TChartToolsEx::Of(chart);
+    EXPECT_EQ(binding.Chart(), &chart);
     EXPECT_EQ(tools.EventTool, &binding.Hook());
     EXPECT_FALSE(tools.KeysEnabled);
     EXPECT_FALSE(tools.BufferedAuto());
@@ -29,6 +27,32 @@
     // The bar's keys reach it through the chart's tools, so each one has to be registered there
     // while the chart is bound.
     for (TShortCut key : BarShortCuts()) EXPECT_TRUE(tools.IsShortCutRegistered(key)) << key;
+    EXPECT_TRUE(chart.OnGetAxisLabelValue);
+    EXPECT_TRUE(chart.BottomAxis()->OnGetGridInc);
+}
+
+// The state of a chart the bar has left. Not for a chart with a selection tool: that tool
+// registers keys of its own, which may be among the bar's.
+void ExpectChartReleased(TChart& chart, const char* where) {
+    SCOPED_TRACE(where);
+    const auto& tools = TChartToolsEx::Of(chart);
+    EXPECT_EQ(tools.EventTool, nullptr);
+    for (TShortCut key : BarShortCuts()) EXPECT_FALSE(tools.IsShortCutRegistered(key)) << key;
+    // The hooks must be empty again, otherwise the chart would go on calling into a bar it no
+    // longer belongs to.
+    EXPECT_FALSE(chart.OnGetAxisLabelValue);
+    EXPECT_FALSE(chart.BottomAxis()->OnGetGridInc);
+}
+
+TEST(ScrollBarBindingTest, BoundChartTakesTheBarsHooksAndGivesThemBack) {
+    // The bar is declared first because the binding works on it by reference. Locals are destroyed
+    // in reverse order, so the binding goes before the bar.
+    TScrollBarModel bar;
+    TScrollBarBinding binding(bar);
+    auto chart = std::make_unique<TChart>();
+    auto& tools = TChartToolsEx::Of(*chart);
+    binding.SetChart(chart.get());
+    ExpectChartBound(*chart, binding, "after SetChart");
 
     bar.SetDataRange(false, 0, 1, 1e-6, 1);
     bar.SetView(0, 0.02);
@@ -60,14 +84,41 @@
     EXPECT_EQ(text, "1 мс");
 
     binding.SetChart(nullptr);
-    EXPECT_EQ(tools.EventTool, nullptr);
+    ExpectChartReleased(*chart, "after SetChart(nullptr)");
     EXPECT_TRUE(tools.KeysEnabled == false) << "the chart's own key handling stays off";
-    for (TShortCut key : BarShortCuts()) EXPECT_FALSE(tools.IsShortCutRegistered(key)) << key;
-    // The hooks must be empty again, otherwise the chart would go on calling into a bar it no
-    // longer belongs to.
-    EXPECT_FALSE(chart->OnGetAxisLabelValue);
-    EXPECT_FALSE(chart->BottomAxis()->OnGetGridInc);
     EXPECT_EQ(bar.Chart(), nullptr);
+}
+
+TEST(ScrollBarBindingTest, ChartLeftBehindIsReleased) {
+    TScrollBarModel bar;
+    auto binding = std::make_unique<TScrollBarBinding>(bar);
+    TChart first, second;
+    binding->SetChart(&first);
+    bar.SetDataRange(false, 0, 1, 1e-6, 1);
+    bar.SetView(0, 0.02);
+    binding->SetChart(&second);
+    ExpectChartReleased(first, "the first chart after the move");
+    ExpectChartBound(second, *binding, "the second chart after the move");
+    // The second chart takes over the present view and the bar's labels.
+    EXPECT_NEAR(second.BottomAxis()->Minimum(), 0, 1e-12);
+    EXPECT_NEAR(second.BottomAxis()->Maximum(), 0.02, 1e-12);
+    std::string text;
+    second.OnGetAxisLabelValue(*second.BottomAxis(), 0.0125, text);
+    EXPECT_EQ(text, "12,5");
+    // Later views reach the second chart alone.
+    const double kept = first.BottomAxis()->Maximum();
+    bar.SetView(0, 0.04);
+    EXPECT_NEAR(second.BottomAxis()->Maximum(), 0.04, 1e-12);
+    EXPECT_DOUBLE_EQ(first.BottomAxis()->Maximum(), kept);
+
+    // Bound twice, released once: no key may stay registered from the repeated call.
+    binding->SetChart(&second);
+    ExpectChartBound(second, *binding, "the second chart bound again");
+    binding.reset();
+    ExpectChartReleased(second, "after the binding is freed");
+    EXPECT_EQ(bar.Chart(), nullptr);
+    bar.SetView(0, 0.03);
+    EXPECT_NEAR(second.BottomAxis()->Maximum(), 0.04, 1e-12);
 }
 
 TEST(ScrollBarBindingTest, ChartOrSelectionFreedFirstIsDetached) {
@@ -133,6 +184,38 @@
     binding.SetSelected(nullptr);
     EXPECT_FALSE(tool->OnSetViewRange);
     EXPECT_FALSE(tool->OnRestoreView);
+}
+
+TEST(ScrollBarBindingTest, SelectionLeftBehindIsReleased) {
+    TScrollBarModel bar;
+    auto binding = std::make_unique<TScrollBarBinding>(bar);
+    TChart chart;
+    auto* first = new TSelectedToolEx;
+    auto* second = new TSelectedToolEx;
+    first->SetParentChart(&chart);
+    second->SetParentChart(&chart);
+    binding->SetChart(&chart);
+    bar.SetDataRange(false, 0, 5, 1, 10);
+    binding->SetSelected(first);
+    binding->SetSelected(second);
+    EXPECT_EQ(binding->Selected(), second);
+    EXPECT_FALSE(first->OnSetViewRange);
+    EXPECT_FALSE(first->OnRestoreView);
+    EXPECT_TRUE(second->OnSetViewRange && second->OnRestoreView);
+    EXPECT_DOUBLE_EQ(second->DataMax(), 5);
+    // Later data ranges reach the second selection alone.
+    const double kept = first->DataMax();
+    bar.SetDataRange(false, 0, 6, 1, 10);
+    EXPECT_DOUBLE_EQ(second->DataMax(), 6);
+    EXPECT_DOUBLE_EQ(first->DataMax(), kept);
+
+    // The binding goes first, the bar and the selection live on apart from each other.
+    binding.reset();
+    EXPECT_FALSE(second->OnSetViewRange);
+    EXPECT_FALSE(second->OnRestoreView);
+    EXPECT_EQ(bar.Selection(), nullptr);
+    bar.SetDataRange(false, 0, 7, 1, 10);
+    EXPECT_DOUBLE_EQ(second->DataMax(), 6);
 }
 
 TEST(ScrollBarBindingTest, DefaultLookOfTheChart) {
@@ -175,8 +258,19 @@
     EXPECT_FALSE(bottom.MinorGrid.Visible) << "the bar's minor grid is off";
     // A new chart forgets the look was applied.
     TChart other;
+    other.setGeometry(30, 40, 400, 150);
+    other.SetColor(clRed);
     binding.SetChart(&other);
     EXPECT_FALSE(binding.ChartDefaultProperty());
+    // Applied again, the look goes to the new chart and leaves the old one alone.
+    chart.SetColor(clRed);
+    binding.SetChartDefaultProperty();
+    EXPECT_TRUE(binding.ChartDefaultProperty());
+    EXPECT_EQ(left, 30);
+    EXPECT_EQ(top, 190);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(other.Color(), clWhite);
+    EXPECT_EQ(chart.Color(), clRed);
 }
 
 }  // namespace
